The lookup dialog tests end a dialog through its buttons, a double click or Enter, but none of them uses the window's close box. Users close dialogs that way all the time, and callers rely on getting Cancel back, so that they do not read a row nobody chose. Please cover the close box for the entity, entity group, bank, account and link lookups. Each one should give its caller Cancel and leave the background free for the next dialog. The bank list should also be covered when it is closed this way after an earlier OK, because its caller still reads it afterwards.

The opening comment of these tests promises two things: what the caller reads back on OK, and that Cancel leaves nothing chosen. There is a third way out of a dialog, the close box in its title bar, and the tests do not take it. That path matters because it does not go through `btncancelar` at all. It arrives as a close event, and a dialog class can override the handling of that event.

`TFRMBancos` does override `closeEvent`. Its contract is that it frees itself when it was shown without a modal loop, while a caller that showed it modally reads it afterwards and frees it. `MostraModalComFundo` has a contract of its own: it returns Cancel when the form was closed by its close box, and the background level is free again when it returns. Callers depend on both promises, so both deserve a check that runs against the real dialogs.

All five lookups need the same steps, so I want one fixture helper beside `escolheLinha`. It takes a `QDialog&` rather than a `LookupDialog&`, because `TFrmPesquisaVinculo` derives directly from `QDialog`. It waits with `quandoVisivel`, calls `close()` from inside the modal loop and checks the result. Calling `close()` delivers the same kind of close event as the title bar button, so the override in the bank list takes part. Clicking `btncancelar` again would only repeat what is already covered, and calling `reject()` directly would bypass the close event.

There is one trap in the result. `MostraModalComFundo` also returns Cancel when the form could not be shown. A check on `mrCancel` alone would therefore pass for a dialog that never came up. The helper keeps a flag, `apareceu`, which is set only inside the callback. For a dialog that appears and is closed, the result is `mrCancel` and the flag is true. For one that never appears, the result is still `mrCancel` but the flag stays false, and the test fails as it should. The helper also expects the dialog to be hidden and `FrmFundo` to be null, since the first background level is the one used when no other dialog is open.

The bank list gets its check at the end of its existing test, right after the caller has read '237'. At present that test shows the dialog, gets `mrOk`, reads the bank and goes on to delete the inserted row. With the new check, the same object is shown once more and closed by the close box. The result must be `mrCancel` and not the `mrOk` left from the previous show. The caller then reads `recordCount()` and expects 3, because the two seeded banks and 237 are all in the table at that moment. This has to happen before the DELETE, otherwise the expected count would be 2.

That reuse also pins the ownership rule. `bancos` lives on the stack, so a dialog that freed itself after a modal close would be a serious fault, and reading its dataset after closing touches exactly that case. I use only the bank list for the repeated show, because that test already shows one object more than once. Whether the other lookups are meant to be shown twice still has to be checked, so each of them gets a fresh object.

The other four dialogs go into one new test, each in its own block so that it is destroyed before the next one is built. Since one helper serves them all, a failure would point at the same line whichever dialog caused it. A `SCOPED_TRACE` with the class name from `metaObject()` tells them apart. I also hold a `MessageRecorder` there, because the link lookup can ask the user to pick a link, and a message box must not interrupt the run. I do not assert on its count, as that is not what this test is about.

I leave the account remembered between openings out of this, since what the close box should do to it is a separate question. The opening comment should mention the close box, so that it still describes what the tests cover. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The lookup dialogs on a real database: what the caller reads back on OK,
-// and that Cancel leaves nothing chosen.
+// that Cancel leaves nothing chosen, and that the close box answers as Cancel
+// does.
 #include "MessageRecorder.h"
 #include "ShellTestSupport.h"
 #include "app/Bancos.h"
@@ -61,6 +62,22 @@
 
     // Puts the grid on a row, as a click on it does.
     static void escolheLinha(LookupDialog& d, int linha) { d.grid->setCurrentIndex(d.modelo->index(linha, 0)); }
+
+    // Shows the dialog over a background and closes it as its close box does: the caller must get
+    // Cancel, and the background level must be free again.
+    static void fechaPelaCaixa(QDialog& d) {
+        SCOPED_TRACE(d.metaObject()->className());
+        // A dialog that could not be shown gives Cancel too, so the flag tells the two apart.
+        bool apareceu = false;
+        quandoVisivel(&d, [&] {
+            apareceu = true;
+            d.close();
+        });
+        EXPECT_EQ(MostraModalComFundo(&d), mrCancel);
+        EXPECT_TRUE(apareceu);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(FrmFundo, nullptr);
+    }
 
     // Walks the dataset from first to eof and collects each CONTA in dataset order. This moves the
     // cursor, so afterwards the current row is past the last record.
@@ -144,6 +161,11 @@
     });
     ASSERT_EQ(MostraModalComFundo(&bancos), mrOk);
     EXPECT_EQ(bancos.cdsBancos->fieldByName(QStringLiteral("Banco")).asString(), QStringLiteral("237"));
+
+    // The close box gives Cancel even after an earlier OK, and the dialog does not free itself
+    // after a modal show: the caller still reads the list, bank 237 included.
+    fechaPelaCaixa(bancos);
+    EXPECT_EQ(bancos.cdsBancos->recordCount(), 3);
     // Removed so that other tests still see two banks; this line only runs if the ASSERT above
     // passed.
     banco->connection().execute(QStringLiteral("DELETE FROM BANCOS WHERE BANCO = '237'"));
@@ -365,4 +387,26 @@
     EXPECT_EQ(MostraModalComFundo(&vinculo), mrCancel);
 }
 
+// The bank list has its own close box check in BankListIsReadAgainOnEveryShow.
+TEST_F(Localiza, CloseBoxEndsTheOtherLookupsAsCancel) {
+    // Keeps any message box from interrupting the run.
+    marovia::test::MessageRecorder mensagens;
+    {
+        TFrmPesquisaEmpresa empresas;
+        fechaPelaCaixa(empresas);
+    }
+    {
+        TFLocalizaEmpGrupo grupos;
+        fechaPelaCaixa(grupos);
+    }
+    {
+        TFrmpesqconta pesquisa;
+        fechaPelaCaixa(pesquisa);
+    }
+    {
+        TFrmPesquisaVinculo vinculo;
+        fechaPelaCaixa(vinculo);
+    }
+}
+
 }  // namespace
